Simplify how a statistics page's filter controls are read. Today the radio button is handled by a nested conditional inside `input()`, while a helper reads the other controls and would give an empty text for it. Put the reading rules in one place, with the report inputs unchanged.

`controlText` turns a filter control into its text by testing the control's type, but it knows combo boxes and line edits only. The radio button is handled in `StatisticsPanel::input`, where the loop compares each control with `p.notGenerated` and picks 未生成 or 已生成 through a conditional nested in another one. The rule for reading a filter is therefore split over two functions. Calling `controlText` on the radio button gives an empty text, so a reader of the helper has to know that the loop never passes that button in.

I let `controlText` recognise a `QRadioButton` by type, just as it recognises the other two kinds, and return the text for its checked state. The loop in `input` then appends `controlText(control)` for each filter. Flattening the conditional into an `if` inside the loop would read better, but it would keep the rule split. Reading the button's own `text()` would not do, because the filter needs a different word when the button is unchecked.

The type test replaces a comparison with one particular pointer, so the two agree only if `filters` holds no other radio button. `StatisticsPage` documents `filters` as combo boxes, a line edit, or the first button of the radio pair, and `notGenerated` is that first button, so the condition holds. With `notGenerated` checked, the present loop appends 未生成, and `controlText` now returns 未生成 for the same button. Unchecked, both ways give 已生成. A combo box showing "A" gives "A" before and after, since its branch stays as it is. The order of the texts still follows `p.filters`.

The comment on the helper has to change, because a radio button no longer gives an empty text, and the remark about the exception moves there from the loop. A test should pin `input(StatisticsReport::Material).filters` with `notGenerated` checked and then with `generated` checked, expecting 未生成 and 已生成 in the same position of the list.

@@ -53,9 +53,13 @@
         box->setCurrentIndex(0); // the empty entry
 }
 
-// A control that is neither a combo box nor a line edit gives an empty text.
+// The text a report's filter takes from its control. A radio button stands for the pair it belongs
+// to: it gives 未生成 when checked and 已生成 when not. A control that is neither a radio button, a
+// combo box nor a line edit gives an empty text.
 QString controlText(const QWidget* control)
 {
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return radio->isChecked() ? QStringLiteral("未生成") : QStringLiteral("已生成");
     if (const auto* box = qobject_cast<const QComboBox*>(control))
         return box->currentText();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -102,13 +106,9 @@
     const StatisticsPage& p = page(report);
     StatisticsInput in;
     in.viewScope = context_.session().viewScope();
-    // The texts keep the order of the page's filters, as they carry no names. The radio button is
-    // the exception to reading text: it gives 未生成 when checked and 已生成 when not.
+    // The texts keep the order of the page's filters, as they carry no names.
     for (const QWidget* control : p.filters)
-        in.filters << (control == p.notGenerated
-                           ? (p.notGenerated->isChecked() ? QStringLiteral("未生成")
-                                                          : QStringLiteral("已生成"))
-                           : controlText(control));
+        in.filters << controlText(control);
     // Not every page has a choice of date kind; without one the field keeps its default.
     if (p.dateKind)
         in.dateKind = p.dateKind->currentText();
